The end-to-end tests can book a balance operation through the harness, but they see the resulting trade only if its pumped EVENT line arrives. There is no way to ask the plugin for trades directly, so a test cannot confirm what is stored after the event has passed or when pumping is off.

Please add three commands: `trades LOGIN GROUP` for open trades, `history LOGIN FROM TO` for a range of server times, and `records ORDER...` for given tickets. Each should answer on its RESULT line with a code, a total and the trades, using the same fields as a trade EVENT. Existing output must stay unchanged.

The command list at the top of the harness has `balance`, which changes an account's trades, and `get`, which reads an account, but nothing that reads trades. The only place where a `TradeRecord` becomes text is the `PUMP_UPDATE_TRADES` branch of `onPump`. A test therefore learns about a trade when the plugin chooses to push it, and it has no second source to check that event against.

That gap matters most for balance operations. According to the interface header, `TRANS_DELETE` on a trade means that it left the open list, and for balance and credit operations this means that it went to history. A test that sees such an event should be able to ask whether the trade really is in the history, and with which comment and profit. Today it can only trust the event.

The interface already has the three reads I need. `TradesGetByLogin` takes a login and a group, `TradesUserHistory` takes a login and two server times, and `TradeRecordsRequest` takes an array of tickets. All three return an array of `TradeRecord` that the caller must give back with `MemFree`. One command per call keeps the harness a thin driver: the test decides which read it wants, and the harness does not guess.

For the reply I follow `symbols`, whose convention is written down beside it: the code is 0 exactly when an array came back, the total starts at -1 to show when the call never set a count, and `MemFree` is called in both cases. The alternative is a separate output line per trade. I reject it because a test would then have to collect a varying number of lines before the RESULT line, whereas one RESULT line per command is the protocol the tests already read.

The fields should be the ones the event prints: `order`, `login`, `cmd`, `profit` and `comment`, in that order. I move that formatting into `appendTrade` and let `onPump` call it, so the two outputs cannot drift apart and a test can compare them as text. Adding `state` or `volume` only to the lists would lose that property, and adding them to the event would change lines that tests already parse. A second helper, `appendTrades`, writes the code, the total and the trades, and then frees the array.

Take `trades 1001 demo`. At present the chain goes from `servertime` straight to `symbols`, so no branch handles the word. Suppose the plugin returns one trade with order 5, login 1001, cmd 6, profit 100 and comment `Deposit bonus`. The new branch then prints `RESULT trades 0 total=1 order=5 login=1001 cmd=6 profit=100 comment=Deposit bonus`. If the same trade arrives as a pumped event with code 9 and type 1, the line is `EVENT code=9 type=1 order=5 login=1001 cmd=6 profit=100 comment=Deposit bonus`, both before and after the change.

`records` differs in one respect, because its total is both input and output: the number of tickets goes in and the number of records comes out. It cannot start at -1. With `records 5 7` the vector holds 5 and 7 and the total goes in as 2. If only ticket 5 is found and the plugin reports that, the reply has `total=1` and one trade. If the call fails without touching the count, the reply is `1 total=2`, so the code, not the total, tells a test that no array came back.

There is a trap in passing the total to the helper. If the interface call and `total` were both arguments of the same `appendTrades` call, C++ would not fix which is evaluated first, and the helper might receive -1 although the plugin had set a count. I therefore store the returned pointer in a local variable before calling the helper.

Missing or malformed arguments stay defined. The login and both times start at 0, and an absent group is an empty string, so the plugin gets a definite value and decides what to answer. The ticket loop stops at the first word that is not a number, so `records 5 x 7` asks for ticket 5 alone. A bare `records` passes a count of 0, and how the plugin answers that still has to be checked. An account without trades may well come back as a null array, which prints code 1, so a test for emptiness should accept that and look at the total. Comments may contain spaces, so a test that splits a list of several trades should choose comments that do not contain ` order=`.

A test should book a balance operation, read the ticket back with `records` and with `history` over a range around `servertime`, which uses the same unit, and compare the fields with those of the event. It should also pin the existing trade EVENT text, since that now comes from the shared helper. Doubles are still written with the stream's default precision in both outputs, so large profits are rounded alike and remain comparable.

@@ -6,13 +6,17 @@
 // Commands: connect ADDRESS | login LOGIN PASSWORD | pump FLAGS |
 //   balance LOGIN CMD AMOUNT COMMENT | newuser GROUP NAME |
 //   update LOGIN NAME | get LOGIN | isconnected | ping | servertime |
-//   symbols | disconnect | quit
+//   symbols | trades LOGIN GROUP | history LOGIN FROM TO |
+//   records ORDER... | disconnect | quit
+// FROM and TO are server times in seconds. trades, history and records print
+// "total=<n>" and then each trade with the fields of a trade EVENT.
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
 #include <mutex>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "server/FieldText.h"
 #include "server/ManagerApi.h"
@@ -33,6 +37,24 @@
   // it is printed rather than when the buffer fills.
   std::printf("%s\n", line.c_str());
   std::fflush(stdout);
+}
+
+// Appends the fields of one trade. EVENT lines and the trade lists share it, so a test can compare
+// a pumped trade with the same trade read back later.
+void appendTrade(std::ostringstream& out, const mt::TradeRecord& trade) {
+  out << " order=" << trade.order << " login=" << trade.login << " cmd=" << trade.cmd
+      << " profit=" << trade.profit << " comment=" << mt::fieldText(trade.comment);
+}
+
+// Appends the outcome of a call that returns an array of trades, then gives the array back to the
+// plugin. As for symbols, the code is 0 exactly when an array came back, and MemFree is called in
+// both cases.
+void appendTrades(std::ostringstream& out, mt::TradeRecord* trades, int total) {
+  out << (trades != nullptr ? 0 : 1) << " total=" << total;
+  for (int i = 0; trades != nullptr && i < total; ++i) {
+    appendTrade(out, trades[i]);
+  }
+  iface->MemFree(trades);
 }
 
 // Builds one EVENT line per callback. For trade and user updates, data is read as the matching
@@ -42,9 +64,7 @@
   std::ostringstream out;
   out << "EVENT code=" << code << " type=" << type;
   if (code == mt::PUMP_UPDATE_TRADES && data != nullptr) {
-    const auto* t = static_cast<const mt::TradeRecord*>(data);
-    out << " order=" << t->order << " login=" << t->login << " cmd=" << t->cmd
-        << " profit=" << t->profit << " comment=" << mt::fieldText(t->comment);
+    appendTrade(out, *static_cast<const mt::TradeRecord*>(data));
   } else if (code == mt::PUMP_UPDATE_USERS && data != nullptr) {
     const auto* u = static_cast<const mt::UserRecord*>(data);
     out << " login=" << u->login << " balance=" << u->balance
@@ -161,6 +181,32 @@
       out << iface->Ping();
     } else if (cmd == "servertime") {
       out << iface->ServerTime();
+    } else if (cmd == "trades") {
+      int login = 0;
+      std::string group;
+      in >> login >> group;
+      // The call comes before appendTrades, here and below, so that total is set when it is passed.
+      int total = -1;
+      mt::TradeRecord* trades = iface->TradesGetByLogin(login, group.c_str(), &total);
+      appendTrades(out, trades, total);
+    } else if (cmd == "history") {
+      int login = 0;
+      mt::ServerTimeT from = 0;
+      mt::ServerTimeT to = 0;
+      in >> login >> from >> to;
+      int total = -1;
+      mt::TradeRecord* trades = iface->TradesUserHistory(login, from, to, &total);
+      appendTrades(out, trades, total);
+    } else if (cmd == "records") {
+      // Reads tickets until the line ends or a word is not a number.
+      std::vector<int> orders;
+      for (int order = 0; in >> order;) {
+        orders.push_back(order);
+      }
+      // The number of tickets goes in and the number of records comes out.
+      int total = static_cast<int>(orders.size());
+      mt::TradeRecord* trades = iface->TradeRecordsRequest(orders.data(), &total);
+      appendTrades(out, trades, total);
     } else if (cmd == "symbols") {
       // Starts at -1 so the output shows when the call never set a count. The code is 0 exactly
       // when an array came back, and MemFree is called in both cases.
